The history tests hardly touch the results that wait for the class server. Acknowledging is tried with a single result in a history upgraded from an older version, and that is judged by a count. Please extend the tests to cover what the uploader relies on: the kind, child, test and time of a waiting result, the order and batch limit, ids that are kept, and acknowledgements that survive a restart without hiding results from reports. Also cover an unused history, a forgotten child, a locked file and a newly started history. A mistake here would lose or resend children's results.

The store keeps each result until the class server has acknowledged it, and an uploader reads and marks those results through `HistoryStore::Outbox`. In the test of an older history, a uid of 32 characters is checked, one uid is acknowledged, and `s.unsentCount()` is then expected to be 1. That is a thin check for something on which both losing and resending a result depend.

The weakness is that a count does not say which result is left. Suppose two results wait and the test acknowledges the uid of `waiting[0]`. If the store marked `waiting[1]` by mistake, `unsentCount()` would still be 1 and the present check would pass. With the new check, `outbox.next` has to give exactly the uid of `waiting[1]`. The faulty store would give the uid of `waiting[0]`, so the comparison would fail.

The locked file has a similar gap. After the other connection commits, the test counts two rows in `runs` and then goes on to the journal mode. A run that had waited in memory and was then written already marked as sent would satisfy that count, yet the server would never receive it. I therefore also read the waiting results there and expect the times `Start` and `Start.addDays(1)`, in that order. This covers both that the kept run is offered and that it comes before the newer one.

The comment on `Outbox::next` in `historystore.h` states what I can expect: at most `max` results, oldest first, each a JSON object with "uid", "kind", "at", "child" and "test". It also says that each kind has fields of its own, but it does not name them. I check only the five named fields, because guessing the names of the others would tie the tests to something the interface does not promise.

I want three small helpers next to `Other`. `unsent` opens an `Outbox` for the folder, reads up to `max` results and closes it again, so each call sees the file as a fresh uploader would. `texts` picks one text field out of a list of results, and `times` picks the "at" values. With them, most expectations become a comparison of two lists, and a failure shows the first entry that differs, or the two sizes, and not just a false condition.

Reading the tables through `Other` with SQL would be the alternative, since the tests already do that for row counts. I prefer the `Outbox`, because the uploader sees its objects and not the columns. SQL on the `sent` column would also miss a mistake in the ordering or in the naming of the kinds.

The first new test records a run, a study session and a game on three consecutive days and expects the kinds "run", "study" and "game" in that order. The game has no child, so its "child" text is expected to be empty, whether the field holds an empty text or is left out. Asking for at most 2 results must give the first two uids of the full list. The results are recorded in the order of their times, so the test does not decide what should happen when an older result is recorded late.

The second new test concerns ids. The header says that the store gives a uid when the result has none, so a uid that is already set has to come back unchanged. I give the run 32 times "a", the study session 32 times "b" and the first game 32 times "c", and leave the second game without one. For the last result I expect a uid that is not empty and differs from the other three. I do not fix its length there, since the header does not mention one.

The third new test records three runs and acknowledges the middle one. Choosing the middle one matters: a store that marked everything up to the given uid, or simply the oldest, would then leave the wrong list. The remaining uids must be the first and the third. Acknowledging the same uid again must leave `outbox.count` at 2. I check only the count after that second call, because the header does not say what the call returns when nothing changes.

The same test then opens a new store, as the next start of the program does, and expects `unsentCount()` to be 2 still. The report must nevertheless have 3 points and "cat" missed 3 times, because being acknowledged says something about the server and nothing about the child's own history. A fourth run recorded afterwards brings the waiting count to 3, so an earlier acknowledgement does not affect later results.

Forgetting a child is the case with the most weight for privacy. At present the lines after `forgetChild` check the list of children and then count rows table by table. I add that three results still wait and that the "child" text of each is the remaining child. All of these results share the time `Start`, so their order is not settled, but a comparison by child does not depend on it.

A history that was never used must stay without a file, and the header promises that the `Outbox` never makes one. I ask for the waiting results while the store is still unused, so the existing check that `history.db` does not exist covers that call as well. I expect an empty list and a count of 0, but I do not test the `why` text. `unsent` only prints it as a warning, because the wording for a missing file is probably a detail of the implementation.

For an unusable file, the test ends by counting one run in the new file. The game that waited with it is not covered by that count. I expect `unsentCount()` to be 2 and the kinds to be "game" and "run". I sort the kinds first, since the run is dated a day after the game although it is recorded before it, and the check is about nothing being dropped. I do not read the `Outbox` while the bad file is still in place, because what it does with each kind of damage still has to be checked.

Timing needs some care, because the store writes on a thread of its own and the `Outbox` uses a separate connection. Each new test therefore calls `flush()` and requires it to succeed before it reads through `unsent`. No new include is needed, since `historystore.h` already brings in `QJsonObject`. The comment at the top of the file lists what the tests cover, so it should name the waiting results too.

@@ -1,5 +1,6 @@
 // The history file: results written and read back, children, the report's numbers from a
-// known history, and files that cannot be written (the child plays on, status says why).
+// known history, the results waiting for the class server, and files that cannot be written
+// (the child plays on, status says why).
 #include "history/historystore.h"
 
 #include <QDir>
@@ -69,6 +70,36 @@
     bool exec(const QString &sql) const { return QSqlQuery(QSqlDatabase::database(name)).exec(sql); }
     QString name;
 };
+
+// The results waiting for the class server, read as a freshly started uploader would: each call
+// opens an Outbox of its own and closes it again. The store must have been flushed before.
+QList<QJsonObject> unsent(const QString &appDir, int max = 100)
+{
+    HistoryStore::Outbox outbox(appDir);
+    QString why;
+    const QList<QJsonObject> results = outbox.next(max, &why);
+    if (!why.isEmpty())
+        qWarning("%s", qPrintable(why));
+    return results;
+}
+
+// One text field of each result, in the order of the results; empty where there is none.
+QStringList texts(const QList<QJsonObject> &results, const QString &field)
+{
+    QStringList out;
+    for (const QJsonObject &r : results)
+        out << r.value(field).toString();
+    return out;
+}
+
+// When each result was made, in milliseconds since 1970 UTC.
+QList<qint64> times(const QList<QJsonObject> &results)
+{
+    QList<qint64> out;
+    for (const QJsonObject &r : results)
+        out << r.value(u"at"_s).toInteger();
+    return out;
+}
 } // namespace
 
 class tst_Store : public QObject
@@ -100,6 +131,9 @@
             QCOMPARE(s.forgetChild(u"Ann"_s), u"There is no child called Ann."_s);
             QCOMPARE(s.status(), QString());
             QCOMPARE(s.exportCsv(app() + u"all.csv"_s), QString());
+            // Nothing waits for the class server, and asking for it makes no file either.
+            QCOMPARE(s.unsentCount(), 0);
+            QVERIFY(unsent(app()).isEmpty());
             // Flushing with nothing waiting succeeds and still writes no file.
             QVERIFY(s.flush());
         }
@@ -281,6 +315,10 @@
         // and a second attempt finds no child of that name.
         QCOMPARE(s.forgetChild(u"Ann"_s), QString());
         QCOMPARE(s.children(), QStringList{u"Bob"_s});
+        // The class server is offered nothing of the forgotten child, but still the other's run,
+        // study session and game.
+        QCOMPARE(s.unsentCount(), 3);
+        QCOMPARE(texts(unsent(app()), u"child"_s), QStringList(3, u"Bob"_s));
         Other o(s.path());
         for (const char *table :
              {"runs", "run_words", "study_sessions", "study_words", "game_scores", "tricky", "misses", "children"})
@@ -324,6 +362,80 @@
         // Acknowledging one uid marks that result sent, leaving one unsent.
         QVERIFY(outbox.acknowledge({waiting[0].value(u"uid"_s).toString()}, &why));
         QCOMPARE(s.unsentCount(), 1);
+        // The one left is the other result, not the acknowledged one.
+        QCOMPARE(texts(outbox.next(10, &why), u"uid"_s), QStringList{waiting[1].value(u"uid"_s).toString()});
+    }
+
+    // The class server gets every kind of result with its child, test and time, oldest first.
+    void unsentResultsOldestFirst()
+    {
+        HistoryStore s(app());
+        s.addChild(u"Ann"_s);
+        s.recordRun(run(u"Ann"_s, u"Test_A"_s, 0, {u"cat=kat"_s}));
+        s.recordStudy({Start.addDays(1), u"Ann"_s, u"Test_B"_s, {{u"owl"_s, true, 2}}});
+        s.recordGame({Start.addDays(2), {}, u"Test_C"_s, u"rain"_s, 7});
+        QVERIFY(s.flush());
+
+        const QList<QJsonObject> all = unsent(app());
+        QCOMPARE(texts(all, u"kind"_s), (QStringList{u"run"_s, u"study"_s, u"game"_s}));
+        // The game was played with no child chosen.
+        QCOMPARE(texts(all, u"child"_s), (QStringList{u"Ann"_s, u"Ann"_s, QString()}));
+        QCOMPARE(texts(all, u"test"_s), (QStringList{u"Test_A"_s, u"Test_B"_s, u"Test_C"_s}));
+        QCOMPARE(times(all), (QList<qint64>{Start.toMSecsSinceEpoch(), Start.addDays(1).toMSecsSinceEpoch(),
+                                            Start.addDays(2).toMSecsSinceEpoch()}));
+        // A smaller batch holds the oldest ones.
+        QCOMPARE(texts(unsent(app(), 2), u"uid"_s), texts(all, u"uid"_s).first(2));
+    }
+
+    // A result that comes with an id keeps it; one without gets an id of its own.
+    void resultIdsKeptOrGiven()
+    {
+        const QString runId(32, u'a'), studyId(32, u'b'), gameId(32, u'c');
+        HistoryStore s(app());
+        TestRun r = run({}, u"Test_A"_s, 0, {u"cat=cat"_s});
+        r.uid = runId;
+        s.recordRun(r);
+        s.recordStudy({Start.addDays(1), {}, u"Test_A"_s, {{u"cat"_s, true, 0}}, studyId});
+        s.recordGame({Start.addDays(2), {}, u"Test_A"_s, u"rain"_s, 7, gameId});
+        s.recordGame({Start.addDays(3), {}, u"Test_A"_s, u"rain"_s, 8});
+        QVERIFY(s.flush());
+
+        QStringList ids = texts(unsent(app()), u"uid"_s);
+        QCOMPARE(ids.size(), 4);
+        QCOMPARE(ids.first(3), (QStringList{runId, studyId, gameId}));
+        QVERIFY(!ids[3].isEmpty());
+        QCOMPARE(ids.removeDuplicates(), 0);
+    }
+
+    // An acknowledged result is not offered again, not even after a restart, and stays in the
+    // reports.
+    void acknowledgedResultsStaySent()
+    {
+        {
+            HistoryStore s(app());
+            for (int day : {0, 1, 2})
+                s.recordRun(run({}, u"Test_A"_s, day, {u"cat=kat"_s}));
+            QVERIFY(s.flush());
+            const QStringList ids = texts(unsent(app()), u"uid"_s);
+            QCOMPARE(ids.size(), 3);
+
+            HistoryStore::Outbox outbox(app());
+            QString why;
+            // The middle one, so that neither "the oldest" nor "all up to this one" would do.
+            QVERIFY(outbox.acknowledge({ids[1]}, &why));
+            QCOMPARE(texts(outbox.next(10, &why), u"uid"_s), (QStringList{ids[0], ids[2]}));
+            // Acknowledged once more, it still takes nothing else along.
+            outbox.acknowledge({ids[1]}, &why);
+            QCOMPARE(outbox.count(&why), 2);
+        }
+        HistoryStore s(app());
+        QCOMPARE(s.unsentCount(), 2);
+        QCOMPARE(s.scores({}).value(0).points.size(), 3);
+        QCOMPARE(s.mostMissed({}).value(0).misses, 3);
+        // A later result waits as usual.
+        s.recordRun(run({}, u"Test_A"_s, 3, {u"cat=cat"_s}));
+        QVERIFY(s.flush());
+        QCOMPARE(s.unsentCount(), 3);
     }
 
     // What a second copy holding the write lock does: the run waits in memory, then goes in.
@@ -346,6 +458,9 @@
         QVERIFY(s.flush());
         QCOMPARE(s.status(), QString());
         QCOMPARE(o.value(u"SELECT count(*) FROM runs"_s).toInt(), 2);
+        // The run that had to wait is offered to the class server too, before the newer one.
+        QCOMPARE(times(unsent(app())),
+                 (QList<qint64>{Start.toMSecsSinceEpoch(), Start.addDays(1).toMSecsSinceEpoch()}));
         QCOMPARE(o.value(u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
     }
 
@@ -439,6 +554,12 @@
         }
         // The new file holds the one run that was waiting.
         QCOMPARE(Other(s.path()).value(u"SELECT count(*) FROM runs"_s).toInt(), 1);
+        // Both results that waited are still to be sent to the class server. Sorted, as the game
+        // is dated before the run but was recorded after it.
+        QCOMPARE(s.unsentCount(), 2);
+        QStringList kinds = texts(unsent(app()), u"kind"_s);
+        kinds.sort();
+        QCOMPARE(kinds, (QStringList{u"game"_s, u"run"_s}));
     }
 };
 
